The SQL function names and the release, date and build texts are handed to callers with fixed sizes, but nothing checks that the constants behind them respect those sizes. If the function table has an entry too few, a null pointer reaches the copy. A name or release text that is too long is silently cut short, and a shifted table answers with the wrong name at a position. Such a mistake should stop the build with a clear message, including when the pattern-matching entries no longer begin at position 50. What callers receive today must stay the same.

The function table and the release texts are constants, yet callers receive them under published limits: 57 names in blocks of 32 bytes, and three texts in buffers of 64 bytes. The present code assumes that the constants respect those limits. They do today, so no caller gets a wrong answer now. The weakness shows when somebody maintains the table or moves to another DBMS release, because a mistake there compiles cleanly and only appears as bad data at run time.

The table is the most fragile part. `S_function_names` is declared with the explicit size `DB_DBMS_FUNCTION_COUNT`. With an explicit size, the compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining pointers with null. The copy in the loop then passes such a null pointer to `snprintf` for `%s`, which is undefined behaviour.

A missing comma is enough to cause this. Suppose the comma after `"UPPER"` is lost. Adjacent string literals are joined, so the first name becomes `UPPERLOWER`, `CONCAT` moves from position 3 to position 2, and every later name moves up by one as well. The list then has 56 entries and the pointer at index 56 is null. Under the present lines this compiles, and the loop copies 56 shifted names before it reaches the null pointer. Under the new lines the array has 56 elements, the comparison with 57 is false, and compilation stops with a message that names the table.

To get that result, the array has to take its length from its initialiser. If I kept the explicit size, `sizeof` would give 57 elements whatever the list contained, and a count check would always pass. With empty brackets, the element count is the number of entries actually written, so comparing it with `DB_DBMS_FUNCTION_COUNT` catches a list that is too short. A list that is too long is still rejected, now by the same comparison.

The second gap is length. The `snprintf` in the loop is bounded by `DB_DBMS_FUNCTION_NAME_SIZE`, so a longer name loses its tail and nobody is told. Half a function name is no use to a client that builds an expression from it. The limit includes the terminator, so 31 characters is the longest name that fits. `text_fits` starts with a room of 32 and gives up one byte per character. For 31 characters it reaches the terminator with a room of 1 and returns true. For 32 characters the room is 0 before the terminator is examined, so it returns false.

`DB_dbms_get_rev` has the same problem, and its comment even says that a text is cut short if longer. The release text is 25 characters today and the date is 28, so both fit easily into 64 bytes. If a later release text had 70 characters, the present call would write its first 63 and a terminator, and the function returns void, so the caller could not learn of the loss. Under the new lines `sizeof` of that literal is 71, which exceeds 64, and the file does not compile. The catalogue installation calls this function as well, so a shortened text would probably end up in whatever it records.

The build text differs because it is formatted from a number. I do not need to compute its length for the current value. The longest decimal form of a 32-bit int is -2147483648, and with the prefix ` Build ` it takes 18 characters plus the terminator. Checking that literal against `DB_DBMS_REV_SIZE` covers any value that `%d` can print for such an int, and it also guards against the limit itself being lowered too far.

The count alone does not prove that the positions are right. If someone drops an entry from the first part of the table and adds one near the end, the list still has 57 entries, but `%` sits at position 49. The comment already states that entries 50 to 57 are the pattern-matching vocabulary, so I make the start of that group a check. This catches any shift that moves the `%` entry. It does not catch two names swapped before position 50, and I do not want to repeat the whole table in assertions to cover that.

I considered run-time handling instead, for example skipping a null entry or returning an error when a text is too long. All the values involved are known to the compiler, so a run-time branch would be dead code in a correct build. It would also give callers a failure they cannot act on, and `DB_dbms_get_rev` has no return value to carry one. A compile-time check puts the failure in front of the person who changed the constant.

For that the table must be usable in constant expressions, which is why it becomes `constexpr`; a plain `const` array of pointers does not qualify. I write both helpers as a single return expression with recursion, because loops in `constexpr` functions require C++14 and I would rather not depend on that. The recursion depth stays small, at most 57 names and 32 bytes per name. One limitation is that the message for a null or overlong name does not say which entry is at fault, but a newly changed entry should be easy to find.

At run time nothing changes. The `snprintf` calls keep their bounds and formats, the loop still copies the same strings, and no signature or status code is touched. The two comments that speak of copying and cutting have to be brought up to date, because a text in this build can no longer be cut short. I also mention the checks in the description at the top of the file, so that a maintainer knows why a changed constant may be refused.

A run-time test cannot exercise a failed `static_assert`, so the existing tests mainly guard against an accidental change in results. They already cover the function name call, its count and the release call. A useful addition would be to assert that the entry at index 49 is `%` and that the first three names are `UPPER`, `LOWER` and `CONCAT`. The refusals themselves can be checked by hand, by removing a comma or lengthening a name and confirming that the expected message appears.

@@ -1,5 +1,7 @@
 // Constant properties of the DBMS: its id, name and release texts, the SQL
 // function names clients may use in expressions, and the qualification rules.
+// The function names and the release texts are handed out with fixed sizes;
+// they are checked against those sizes when this file is compiled.
 #include "db/core/db_dbms_internal.h"
 
 #include <stdio.h>
@@ -12,9 +14,29 @@
 // Copied together with its terminator, so a caller's buffer needs 13 bytes.
 static const char S_dbms_name[] = "Informix/IDS";
 
+// Position, counted from 1, at which the pattern-matching vocabulary begins.
+static constexpr int S_first_pattern_position = 50;
+
+// Whether the text and its terminator fit into room bytes. A single return
+// expression, so that C++11 can evaluate it at compile time too.
+static constexpr bool text_fits(const char *text, int room)
+{
+    return room > 0 && (*text == '\0' || text_fits(text + 1, room - 1));
+}
+
+// Whether each of the count names is present and fits its block uncut.
+static constexpr bool names_fit(const char *const *names, int count)
+{
+    return count == 0 ||
+           (names[0] != nullptr && text_fits(names[0], DB_DBMS_FUNCTION_NAME_SIZE) &&
+            names_fit(names + 1, count - 1));
+}
+
 // Addressed by position 1..57; "NONE" marks a function this DBMS lacks.
 // Entries 50 to 57 are the pattern-matching vocabulary.
-static const char *const S_function_names[DB_DBMS_FUNCTION_COUNT] = {
+// The length is left to the list: with an explicit size, a forgotten entry
+// would compile and leave a null pointer at the end.
+static constexpr const char *const S_function_names[] = {
     "UPPER",
     "LOWER",
     "CONCAT",
@@ -74,6 +96,17 @@
     "",
 };
 
+// A missing comma joins two names into one, which shows here as a short list.
+static_assert(sizeof(S_function_names) / sizeof(S_function_names[0]) == DB_DBMS_FUNCTION_COUNT,
+              "S_function_names must have exactly DB_DBMS_FUNCTION_COUNT entries");
+static_assert(names_fit(S_function_names, DB_DBMS_FUNCTION_COUNT),
+              "a name in S_function_names is null or exceeds DB_DBMS_FUNCTION_NAME_SIZE");
+// The count stays right when one entry is dropped and another added elsewhere,
+// so the start of the pattern-matching vocabulary is checked by itself.
+static_assert(S_function_names[S_first_pattern_position - 1][0] == '%' &&
+                  S_function_names[S_first_pattern_position - 1][1] == '\0',
+              "the pattern-matching entries of S_function_names have moved");
+
 int32_t DB_dbms_get_id(void)
 {
     // A constant: no connection is needed to ask.
@@ -90,12 +123,20 @@
 
 void DB_dbms_get_rev(char *release, char *date, char *build)
 {
-    // Each text is bounded by DB_DBMS_REV_SIZE and cut short if longer; the "%s" form keeps the
-    // text from being read as a format.
+    // A caller could not tell that a text was cut short, so one that does not fit is refused at
+    // compile time. sizeof counts the terminator, as DB_DBMS_REV_SIZE does.
+    static_assert(sizeof(VE_DBMS_RELEASE_TEXT) <= DB_DBMS_REV_SIZE,
+                  "VE_DBMS_RELEASE_TEXT does not fit DB_DBMS_REV_SIZE");
+    static_assert(sizeof(VE_DBMS_BUILD_DATE) <= DB_DBMS_REV_SIZE,
+                  "VE_DBMS_BUILD_DATE does not fit DB_DBMS_REV_SIZE");
+    // The "%s" form keeps the text from being read as a format.
     if (release)
         snprintf(release, DB_DBMS_REV_SIZE, "%s", VE_DBMS_RELEASE_TEXT);
     if (date)
         snprintf(date, DB_DBMS_REV_SIZE, "%s", VE_DBMS_BUILD_DATE);
+    // The build text is formatted from a number, so the longest one an int can give is checked.
+    static_assert(sizeof(" Build -2147483648") <= DB_DBMS_REV_SIZE,
+                  "the build text may not fit DB_DBMS_REV_SIZE");
     // The build text begins with a space, so it can be appended directly after the release text.
     if (build)
         snprintf(build, DB_DBMS_REV_SIZE, " Build %d", VE_DBMS_BUILD_NUMBER);
@@ -119,7 +160,8 @@
             failed = true;
             break;
         }
-        // Each name is copied into its own zeroed 32-byte block.
+        // Each name is copied into its own zeroed 32-byte block. The checks below the table
+        // ensure that the entry is not null and that the copy is not cut short.
         snprintf(list[i], DB_DBMS_FUNCTION_NAME_SIZE, "%s", S_function_names[i]);
     }
     if (failed) {
